The reductions of the presolve respect the solve's time limit only coarsely. Inside the pass loop the limit is asked once, at the start of a pass, and the final operations do not ask it at all. On a large problem the solve can therefore run through several more expensive reductions after its time is used up. The presolve should end with the time limit's code after the first reduction that finishes past the limit, in the passes and in the final operations. A reduction's own negative code keeps priority. With presolve_dbg at 1 or more, the log should name that reduction and print the statistics so far.

The pass loop calls checkSolveTimeLimit once, directly before resetPresolvePassStats. After that call a full pass can run singleton constraints, forcing constraints, singleton variables, bound strengthening, fixed variables, simple substitution and general substitution, and the clock is not read again until the next pass starts. If the pass turns out to be the last one, its reductions are followed by the final operations, which do not read the clock either.

The final operations are the worse half. Duplicate rows, implied equalities, the dependency search through LDL, one more bound strengthening, implied complementarities and a last round of fixed variables follow each other with tests for negative results at most. The dependency search factorises a matrix, so it is probably among the most expensive single steps of the presolve. Nothing in that stretch stops a solve whose time has already run out.

Take a run whose limit expires while presolveSingletonCons works, and let that call return 3. Today the test is singles < 0, which is false for 3, so the forcing scan starts and the rest of the pass follows. With the new test the value 3 counts as success, the clock is then read, and the function returns -411, or -401 when the current point is known to be feasible. No further reduction starts.

Now let the same call return -204 with the time also used up. The present lines return -204, and I want to keep that. A negative code from a reduction is a finding about the problem, which tells the user more than the fact that the clock ran out. So the step's result has to be examined first and the clock second, and the order belongs in one place rather than in a dozen call sites.

That leads to a small helper, afterStep, which takes the name of the step and its result. It returns a negative result unchanged, otherwise the answer of checkSolveTimeLimit, which is 0 or negative. Every caller can then use the form that the surrounding code already uses for the clock: an if statement that declares rc and returns it when it is nonzero. Positive results, which are counts of rows or bounds, no longer need a separate comparison at the call site.

I could instead write a bare checkSolveTimeLimit line after each call. That would work, but the log would then give no hint of where the time went. The helper already knows the name of the step, so at presolve_dbg 1 or higher it can print it and then call printPresolveStats with onlyNonZero set. Those statistics carry the wall time of each reduction they list, and that is what somebody who tunes the limit or switches a reduction off needs to see.

A finer alternative is to poll the clock within the reductions themselves. Those live in their own files and edit the Jacobian copies in place, so stopping one halfway would raise questions about half-applied operations. Between two steps the situation is the same one in which the existing negative returns already leave. The price is that a single long reduction still runs to its end before the limit takes effect, and I accept that here.

Some results are deliberately ignored today: both substitutions, the duplicate search, the dependency search and the implied complementarities. The code says of the substitutions that they prove nothing. I pass 0 for these steps instead of their return value, so that a result which has no influence now does not gain any. Only the clock can end the reductions after them.

presolveFixedVars is a slightly different case. Its three calls end the reductions on any nonzero value, and the comment at the first call says so explicitly. Its contract is 0 or a negative code, so treating only negative values as an end gives the same behaviour. The comment contrasts it with the other steps, which would no longer be true, so it has to be reworded along with the call.

The merge of the forcing bounds into con_lobnds_tight and con_upbnds_tight comes before the test of forced, so that it also happens when the forcing call fails. I leave that order alone and replace only the test after the merge. A stop on time at that point therefore leaves the merged bounds behind, just as a negative code does now.

The check at the start of a pass stays, because it covers work that no step accounts for. In pass 0 that is the set-up before the loop; in later passes it is the buffer check at the end of the previous pass, which may rebuild the Jacobian storage. I route it through the helper with a name for each case. For the same reason I ask once more right before the final operations, since presolveFinalizeSingletonVars can run after the last step of the loop.

The reordering has one visible consequence for a problem without constraints. If the limit passes during the first presolveFixedVars call, the reductions end with the limit's code before checkUnbounded is reached, whereas today an unbounded variable would still be reported. That is in line with the rule that nothing new starts after the time is gone. While the limit holds, the helper returns 0 for every result that is not negative, so the sequence of reductions and their arguments are the same as now.

The extra cost is one clock query per reduction, at most eight in a full pass with the one at its start. Each reduction scans rows or columns of the problem, so this should not matter even for small instances. The new debug lines appear only when the limit is actually reached, so the log of a run that finishes in time keeps its text.

A test should pin down the priority first: an infeasible singleton row with no time limit in force must still give its own code. Next, a small problem with a generous limit should return 1 with the same counts as without one. The stop itself is harder to provoke reliably, because an already expired limit is probably caught before the reductions begin; it would need a clock that the test controls. With such a clock and presolve_dbg at 1, I would check for -411 and for the name of the step in the output.

@@ -114,6 +114,22 @@
     vrn_printf(vc, "\n");
 }
 
+// Asked after every reduction: the code with which the presolve ends there, or 0 to go on. A
+// negative result of the step comes first, because it says something about the problem itself;
+// otherwise the time limit of the solve decides. Counts (positive results) mean success. Steps
+// whose result proves nothing pass 0.
+int32_t afterStep(VR_context *vc, const char *step, int32_t result)
+{
+    if (result < 0) return result;
+    const int32_t rc = checkSolveTimeLimit(vc);
+    if (rc != 0 && vc->opt.presolve_dbg >= 1) {
+        // The table shows which reductions used up the time.
+        vrn_printf(vc, "Presolve time limit reached after %s.\n", step);
+        printPresolveStats(vc, 1);
+    }
+    return rc;
+}
+
 // The passes over the reductions, then the final operations. Returns 1 to go
 // on or a negative code.
 int32_t runReductions(VR_context *vc, AnalysisWork &w)
@@ -140,9 +156,9 @@
     if (const int32_t rc = checkSolveTimeLimit(vc)) return rc;
     if (dbg >= 1) vrn_printf(vc, "Presolve starting operations:\n");
     // The pass argument is -1 ahead of the loop, ps->pass inside it and 1 in the final operations.
-    // Any nonzero code from this call ends the reductions, whereas most other steps are tested for
-    // a negative one.
-    if (const int32_t rc = presolveFixedVars(vc, ps, -1, w.coneVars)) return rc;
+    // The call gives 0 or a negative code, never a count.
+    const int32_t fixedFirst = presolveFixedVars(vc, ps, -1, w.coneVars);
+    if (const int32_t rc = afterStep(vc, "fixed variables", fixedFirst)) return rc;
     // Without constraints the bounds and the objective alone decide whether a linear variable can
     // run off to infinity.
     if (m == 0) {
@@ -181,11 +197,13 @@
             if (dbg >= 1)
                 vrn_printf(vc, "Presolve pass %d/%d starting (n=%d, m=%d)\n", ps->pass, vc->opt.presolve_passes,
                            vc->pre_num_vars, vc->pre_num_cons);
-            if (const int32_t rc = checkSolveTimeLimit(vc)) return rc;
+            // Covers the work outside the steps: the set-up ahead of pass 0, later the regrowth of
+            // the Jacobian storage at the end of the pass before.
+            if (const int32_t rc = afterStep(vc, ps->pass == 0 ? "the set-up" : "the buffer check", 0)) return rc;
             resetPresolvePassStats(ps);
             if (full) {
                 const int32_t singles = presolveSingletonCons(vc, ps, w.conTerms, w.coneVars);
-                if (singles < 0) return singles;
+                if (const int32_t rc = afterStep(vc, "singleton constraints", singles)) return rc;
                 if (ownSetUp) {
                     const int32_t forced =
                         presolveForcingCons(vc, ps, w.coneVars, w.conTerms, w.conLoForcing, w.conUpForcing);
@@ -196,37 +214,43 @@
                         vc->con_lobnds_tight[i] = std::max(vc->con_lobnds_tight[i], w.conLoForcing[i]);
                         vc->con_upbnds_tight[i] = std::min(vc->con_upbnds_tight[i], w.conUpForcing[i]);
                     }
-                    if (forced < 0) return forced;
+                    if (const int32_t rc = afterStep(vc, "forcing constraints", forced)) return rc;
                 }
             }
             updateTightFromPresolveBounds(vc);
             if (full && ownSetUp) {
                 // The pass is passed on counted from one, the convention by which
                 // presolveDoubletonCons recognises the first pass (pass1 <= 1).
-                const int32_t rc = presolveSingletonVars(vc, ps, ps->pass + 1, w.coneVars, w.varCount);
-                if (rc < 0) return rc;
+                const int32_t columns = presolveSingletonVars(vc, ps, ps->pass + 1, w.coneVars, w.varCount);
+                if (const int32_t rc = afterStep(vc, "singleton variables", columns)) return rc;
             } else if (ps->pass == 0 && vc->num_compcons > 0 && vc->pre_num_stat_a > 0 && vc->is_mip == 0) {
                 // Reached when the full singleton step is not run, for example at a lower level.
                 // Complementarity singletons are then treated once, in pass 0.
-                const int32_t rc = detectMpecSingletonVars(vc, ps, 1, w.coneVars, w.varCount);
-                if (rc < 0) return rc;
+                const int32_t columns = detectMpecSingletonVars(vc, ps, 1, w.coneVars, w.varCount);
+                if (const int32_t rc = afterStep(vc, "complementarity singletons", columns)) return rc;
             }
             if (tighten == VR_PRESOLVEOP_TIGHTEN_VARBND_MULTIPASS) {
                 updateTightFromPresolveBounds(vc);
-                const int32_t rc =
+                const int32_t tightened =
                     presolveStrengthenVarBound(vc, ps, drop == VR_PRESOLVEOP_VARBND_DROP_REDUNDANT_ALWAYS,
                                                drop == VR_PRESOLVEOP_VARBND_DROP_REDUNDANT_TIGHT);
-                if (rc < 0) return rc;
+                if (const int32_t rc = afterStep(vc, "bound strengthening", tightened)) return rc;
             }
             if (full) {
                 // Bounds tightened earlier in the pass may have met, which leaves new variables to
                 // fix.
-                if (const int32_t rc = presolveFixedVars(vc, ps, ps->pass, w.coneVars)) return rc;
-                // Their results are not tested: they prove nothing.
-                if (vc->presolveop_substitution_work >= VR_PRESOLVEOP_SUBSTITUTION_SIMPLE && ownSetUp)
+                const int32_t fixedNow = presolveFixedVars(vc, ps, ps->pass, w.coneVars);
+                if (const int32_t rc = afterStep(vc, "fixed variables", fixedNow)) return rc;
+                // The results of the substitutions are not tested: they prove nothing. Only the
+                // time limit can end the presolve after them.
+                if (vc->presolveop_substitution_work >= VR_PRESOLVEOP_SUBSTITUTION_SIMPLE && ownSetUp) {
                     presolveSimpleSubstitution(vc, ps);
-                if (vc->presolveop_substitution_work == VR_PRESOLVEOP_SUBSTITUTION_ALL && ownSetUp)
+                    if (const int32_t rc = afterStep(vc, "simple substitution", 0)) return rc;
+                }
+                if (vc->presolveop_substitution_work == VR_PRESOLVEOP_SUBSTITUTION_ALL && ownSetUp) {
                     presolveSubstitution(vc, ps);
+                    if (const int32_t rc = afterStep(vc, "N-ary substitution", 0)) return rc;
+                }
             }
             const int32_t total = operationTotal(ps);
             if (dbg >= 1) {
@@ -248,15 +272,20 @@
         if (ps->nSingVar > 0 || ps->nSimpleSubst > 0 || ps->nSubst > 0) presolveFinalizeSingletonVars(vc, ps);
     }
     if (dbg >= 1) vrn_printf(vc, "Presolve final operations:\n");
+    // The eliminated columns may have been finalised since the last step of the loop.
+    if (const int32_t rc = afterStep(vc, "the passes", 0)) return rc;
     updateTightFromPresolveBounds(vc);
     if (full && vc->opt.presolveop_redundant > VR_PRESOLVEOP_REDUNDANT_NONE) {
         detectDuplicateLinearCons(vc, ps, 0);
-        const int32_t rc = detectImpliedLinearEqs(vc, ps);
-        if (rc < 0) return rc;
+        if (const int32_t rc = afterStep(vc, "duplicate constraints", 0)) return rc;
+        const int32_t equalities = detectImpliedLinearEqs(vc, ps);
+        if (const int32_t rc = afterStep(vc, "implied equalities", equalities)) return rc;
         // The function flags the rows in con_removed itself, so neither its count nor the optional
         // marks are needed. Rows already flagged there do not enter its matrix.
-        if (vc->opt.presolveop_redundant >= VR_PRESOLVEOP_REDUNDANT_DEPCON)
+        if (vc->opt.presolveop_redundant >= VR_PRESOLVEOP_REDUNDANT_DEPCON) {
             detectLinearDependenciesViaLDL(vc, ps, nullptr, 0);
+            if (const int32_t rc = afterStep(vc, "linear dependencies", 0)) return rc;
+        }
     }
     // The multipass setting has tightened in each pass already, but there the drop setting FINAL
     // switches nothing on. It gets this extra run just for that case, where FINAL does count as a
@@ -265,15 +294,19 @@
         tighten == VR_PRESOLVEOP_TIGHTEN_VARBND || tighten == VR_PRESOLVEOP_TIGHTEN_ALL ||
         (tighten == VR_PRESOLVEOP_TIGHTEN_VARBND_MULTIPASS && drop == VR_PRESOLVEOP_VARBND_DROP_REDUNDANT_FINAL);
     if (finalTighten && vc->is_mip == 0) {
-        const int32_t rc = presolveStrengthenVarBound(
+        const int32_t tightened = presolveStrengthenVarBound(
             vc, ps,
             drop == VR_PRESOLVEOP_VARBND_DROP_REDUNDANT_FINAL || drop == VR_PRESOLVEOP_VARBND_DROP_REDUNDANT_ALWAYS,
             drop == VR_PRESOLVEOP_VARBND_DROP_REDUNDANT_TIGHT);
-        if (rc < 0) return rc;
+        if (const int32_t rc = afterStep(vc, "bound strengthening", tightened)) return rc;
     }
     if (full) {
-        if (ownSetUp && vc->model != nullptr) presolveImpliedComps(vc, ps, vc->model->quad, vc->model->lin);
-        if (const int32_t rc = presolveFixedVars(vc, ps, 1, w.coneVars)) return rc;
+        if (ownSetUp && vc->model != nullptr) {
+            presolveImpliedComps(vc, ps, vc->model->quad, vc->model->lin);
+            if (const int32_t rc = afterStep(vc, "implied complementarities", 0)) return rc;
+        }
+        const int32_t fixedLast = presolveFixedVars(vc, ps, 1, w.coneVars);
+        if (const int32_t rc = afterStep(vc, "fixed variables", fixedLast)) return rc;
     }
     if (dbg >= 1) {
         vrn_printf(vc, "Presolve Summary:\n");
